Downloads that misbehave on purpose outlive the test that asked for them. After a client gives up on a stalled package, the feed keeps holding that request for up to ten minutes. An endless package keeps streaming after the test switches are reset, for as long as its client goes on reading. Leftovers like these tie up the feed server while later tests run. Both kinds of download should end soon after the client hangs up, the switches are reset or the service stops. Until then, a stalled package should still stall for at most ten minutes, and an endless one should still never finish.

The feed has two package variants that never complete. The stalled one sends 4096 bytes and then goes quiet, and the endless one writes 64 KiB blocks without ever marking the body as done. Both are useful only while a test is watching them, so what matters here is when they stop.

In the stalled case, the content provider sends its first bytes when `offset` is 0. On the next call it goes into `wait_slowly(services.switches, std::chrono::minutes(10))` and returns false afterwards. As declared, `wait_slowly` takes the switches and a delay, and it returns early only on a reset or a shutdown. It knows nothing about the connection, so a client that hangs up is noticed only when the wait is over.

The endless case has the opposite gap. Its provider returns the result of `sink.write`, so it notices a client that has gone, because the write fails. However, its lambda captures nothing and never looks at the switches. If a client keeps reading in the background, a reset has no effect on the stream.

This matters because a content provider runs on the thread that serves the connection. cpp-httplib hands connections to a thread pool that is probably of limited size, so each abandoned stalled download takes one worker out of use. A suite that tests cancelling or timing out a download several times could leave the feed with few free workers, and a later, unrelated request would then look slow for no visible reason.

Take a stalled download whose client gives up after 3 seconds. Under the present lines, the first call sends 4096 bytes, and the second call arrives with offset 4096 and starts the ten-minute wait. The worker therefore stays occupied for almost ten minutes more unless somebody resets the switches. With the new lines, the wait wakes every 200 milliseconds and asks the sink whether the client is still there, so the worker should be free again a fraction of a second after the client leaves.

Now take an endless download that starts while the switches' `epoch` is 4, followed by a reset that moves it to 5. Today the provider writes another 65536 bytes on every call and never sees the 5. In the new version the provider remembers 4 and compares it with the current value before each block. It then returns false on the first call after the reset.

The simplest repair would be to call `wait_slowly` repeatedly with a short delay and check the sink in between. That does not work well, because `wait_slowly` returns void, so the caller cannot tell an elapsed delay from a reset. The loop would carry on after exactly the event that is meant to end it. Changing that function's result would reach into another file, and its other callers have no need for the answer. `TestSwitches` already exposes its mutex, `wake`, `epoch` and `shutting_down`, so I can wait on those directly in `hold_stalled`.

I read the epoch when the request is handled and not when the wait begins. There is a small window between the first 4096 bytes and the second provider call. A wait that takes its starting epoch on entry, as `wait_slowly` probably does, would miss a reset in that window and then run for its full length. With the value captured in `send_stalled`, the predicate is already true when the wait starts, and the download ends at once.

The check of the connection has to happen without `switches.mutex` held. `is_writable` looks at the socket and may block for a while, and every other switch in `TestSwitches` shares that mutex. For this reason the lock in `hold_stalled` sits in an inner scope and is released before the sink is asked. The endless provider follows the same rule, since it checks the epoch under the lock and writes its block after releasing it.

I rely on `DataSink::is_writable` reporting false once the peer has closed the connection. The cpp-httplib versions I know test the liveness of the socket there, for TLS streams too, but this still has to be checked against the version that the build uses. If it only reported room in the send buffer, a departed client would go unnoticed and the old ten-minute limit would apply again. A client that stays connected and merely waits remains writable, because only 4096 bytes were ever sent to it, so the stall itself is not cut short.

The way these downloads fail stays as it is. Returning false from the provider aborts the response, and no path calls `done`, so a client never receives a cleanly finished body. The limit of ten minutes remains as `stall_limit`, measured on the steady clock, so repeated short waits do not add up to a noticeably longer stall. The content type, the 4096 bytes at the start and the block size do not change either. The one new thing that a client can notice is that an endless stream is cut off by a reset or a shutdown.

Switching the feed mode deliberately does not end a download. The comment at the top of the file promises that a download keeps its behaviour when the mode changes after the feed was read, and a test may well switch the mode while a transfer is under way. A reset is different, because it says that the test is over. The reset route sets the feed back to `FeedMode::none` and probably resets `TestSwitches` in the same request, which is what moves the epoch. A request for a stalled or endless URL that arrives after the reset notes the new epoch and misbehaves as usual.

With the epoch and the waiting added, the two providers would be too long to stay inline in `package_route`, where the stalled one is already indented far to the right. I therefore give each variant its own function, and the route only chooses between them after it has checked the file name. The lambdas capture a reference to `services.switches` and the epoch by value. Nothing in them refers to a local of a handler that has already returned, which is the rule that the present comment on the stalled provider states.

A test should pin down three things. First, when a client closes a stalled download, the handler ends well before ten minutes are up, which can be seen by opening and dropping more of them than the server has workers and then fetching `/linux/latest.json`. Second, when the switches are reset during an endless download, a client that is still reading sees the transfer break off. Third, a stalled download with a patient client and no reset is still open after several check intervals, so that the check does not end the stall it is supposed to guard.

@@ -3,15 +3,20 @@
  * package, and a switch route chooses how they misbehave. The mode sits in services.feed behind
  * its own mutex. latest_route turns it into a status, a signature or a URL, and package_route sees
  * only the variant in that URL, so a download keeps its behaviour even if the mode changes after
- * the feed was read.
+ * the feed was read. A stalled or endless download ends once its client hangs up, the test
+ * switches are reset or the service stops, so that it does not outlive the test that wanted it.
  */
 #include "feed.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "http_json.hpp"
 #include "services.hpp"
+#include "test_switches.hpp"
 
 namespace kestrune::devservice {
 namespace {
@@ -25,6 +30,11 @@
     {FeedMode::stalled, "stalled"},   {FeedMode::endless, "endless"},
     {FeedMode::http_url, "http_url"},
 };
+
+// The longest time a stalled download is held, and how often it looks whether its client is still
+// connected.
+constexpr std::chrono::minutes stall_limit{10};
+constexpr std::chrono::milliseconds stall_check_interval{200};
 
 std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +74,65 @@
 std::string package_file_name(const Options& options) {
     const auto slash = options.feed_package.rfind('/');
     return slash == std::string::npos ? options.feed_package : options.feed_package.substr(slash + 1);
+}
+
+// Every reset moves the epoch on. A download notes it when its request is handled; a different
+// value later means that the test it belonged to is over.
+std::uint64_t current_epoch(TestSwitches& switches) {
+    std::lock_guard lock(switches.mutex);
+    return switches.epoch;
+}
+
+// The caller holds switches.mutex.
+bool reset_or_stopping(const TestSwitches& switches, std::uint64_t epoch) {
+    return switches.shutting_down || switches.epoch != epoch;
+}
+
+// Returns when the switches have been reset since `epoch`, the service stops, the client has hung
+// up or stall_limit has passed.
+void hold_stalled(TestSwitches& switches, std::uint64_t epoch, const httplib::DataSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock lock(switches.mutex);
+            if (switches.wake.wait_for(lock, stall_check_interval,
+                                       [&switches, epoch] { return reset_or_stopping(switches, epoch); }))
+                return;
+        }
+        // Asked without the lock: looking at the socket may block, and all switches share the mutex.
+        if (!sink.is_writable()) return;
+    }
+}
+
+// The providers below run after the handler has returned, so they capture the switches, which live
+// on, and no locals by reference. Neither marks the body as done: returning false breaks it off.
+
+void send_endless(Services& services, httplib::Response& res) {
+    const auto provider = [&switches = services.switches, epoch = current_epoch(services.switches)](
+                              std::size_t, httplib::DataSink& sink) {
+        {
+            std::lock_guard lock(switches.mutex);
+            if (reset_or_stopping(switches, epoch)) return false;
+        }
+        static const std::string block(64 * 1024, '\x1f');
+        // Fails when the client has hung up, which ends the download as well.
+        return sink.write(block.data(), block.size());
+    };
+    res.set_chunked_content_provider("application/octet-stream", provider);
+}
+
+void send_stalled(Services& services, httplib::Response& res) {
+    const auto provider = [&switches = services.switches, epoch = current_epoch(services.switches)](
+                              std::size_t offset, httplib::DataSink& sink) {
+        // The first call sends 4096 bytes; the next has a non-zero offset and waits.
+        if (offset == 0) {
+            static const std::string start(4096, '\x1f');
+            return sink.write(start.data(), start.size());
+        }
+        hold_stalled(switches, epoch, sink);
+        return false;
+    };
+    res.set_chunked_content_provider("application/octet-stream", provider);
 }
 
 void latest_route(Services& services, const httplib::Request&, httplib::Response& res) {
@@ -108,32 +177,8 @@
     // The name must equal the configured package's file name, so the request never chooses which
     // file is read.
     if (std::string(req.matches[2]) != package_file_name(options)) return send_error(res, 404, "No such package.");
-    if (variant == "endless/") {
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
-            static const std::string block(64 * 1024, '\x1f');
-            // The provider never marks the body as done, so blocks keep coming until a write
-            // fails, for instance when the client hangs up.
-            return sink.write(block.data(), block.size());
-        });
-        return;
-    }
-    if (variant == "stalled/") {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [&services](std::size_t offset, httplib::DataSink& sink) {
-                                             // The first call sends 4096 bytes; the next has a
-                                             // non-zero offset and waits. The provider runs after
-                                             // this handler has returned, so it captures services,
-                                             // which lives on, and no locals.
-                                             if (offset == 0) {
-                                                 static const std::string start(4096, '\x1f');
-                                                 return sink.write(start.data(), start.size());
-                                             }
-                                             // Nothing more until the service is reset or stops.
-                                             wait_slowly(services.switches, std::chrono::minutes(10));
-                                             return false;
-                                         });
-        return;
-    }
+    if (variant == "endless/") return send_endless(services, res);
+    if (variant == "stalled/") return send_stalled(services, res);
     auto package = read_whole(options.feed_package);
     if (!package) return send_error(res, 404, "The newer package has not been built.");
     // Flips the lowest bit of the middle byte, at index 500 of a 1000-byte package. The size stays
@@ -176,7 +221,8 @@
     server.Get(R"(/([a-z0-9]+)/latest\.json)",
                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // The first group is the variant with its slash, or empty; the second is the file name.
-    // /packages/tampered/app.bin gives "tampered/" and "app.bin".
+    // /packages/tampered/app.bin gives "tampered/" and "app.bin". A stalled or endless download
+    // occupies one of the server's threads until it ends.
     server.Get(R"(/packages/((?:tampered/|stalled/|endless/)?)([^/]+))",
                [&services](const httplib::Request& req, httplib::Response& res) { package_route(services, req, res); });
 }
